The test for reading stored insert values is weaker than its name promises. It gets its non-finite value by casting 1e300 to float, which the language does not guarantee to be infinity. That value is stored only for a parameter expected to read 0, so an implementation that returns 0 instead of the catalogue default would still pass. Reading through a stored state should be checked with both infinities and NaN, on parameters whose default is not 0 as well. The largest finite floats should be shown to read back as stored. No existing check may be lost.

The test StoredValuesReadBackWithDefaultsForMissingAndNonFiniteValues makes two promises about storedParameterValue: a missing value reads as the default, and so does a non-finite one. The first is well covered, because attack is absent from the stored set and must read as 3. The second is covered much more weakly, and the cause lies in how the test picks its value and its parameter.

The value comes first. The stored set holds makeup as (float)1e300, with the remark that 1e300 is no float. The source is a double far beyond the largest finite float. At best, the standard lets the implementation choose between the neighbouring representable values, which here are the largest finite float and infinity; on a stricter reading the conversion is undefined. In practice the usual platforms give infinity, but the test should not depend on that to obtain its central input. std::numeric_limits<float>::infinity() says directly what is meant.

If the cast did give the largest finite float, the check would fail for the wrong reason. That number is about 3.4e38 and it is finite. The ratio of 99 in the same set shows that a finite value outside the range reads back as stored, so makeup would read as 3.4e38 while the test expects 0. The catalogue would be right and the test would accuse it.

The choice of parameter matters more. The makeup check expects 0, and 0 is also what a careless implementation returns when it clears every non-finite value without looking up the default. Suppose storedParameterValue did exactly that. With makeup infinite it returns 0 and the present check passes. With attack infinite it also returns 0, but the default of attack is 3, so a check on attack fails as it should. The present lines never store a non-finite value for attack.

The test already recognises this trap, but only for the other function. The comment above the trim checks says that the parameter falls back to 21, so a plain 0 would be noticed, and those checks pass NaN and negative infinity to effectiveValue. They call effectiveValue directly, though, and storedParameterValue is never asked for that parameter. Positive infinity is missing from that pair as well, while NaN and negative infinity are missing from the reads through a stored set.

I therefore want one list of the three non-finite values, nonFiniteValues, defined once at the top of the namespace and used wherever the fallback is checked. Writing the values out at each call is how the present gaps came about, with one value in one place and two others elsewhere. A plain constexpr array is enough, since the loops only walk over it. A parameterised test would also work, but it would break one small subject into several test names and need a fixture that nothing else here requires.

For bus_comp, each of the three values goes into a set as attack, next to a threshold of -4. Attack must read as 3, and threshold must still read as -4, so one bad value does not spoil its finite neighbour. The same set read under no_such_kind must give 0 for attack, because an unknown kind has no default to offer. I keep the makeup check as well, with its input now a real infinity and its remark corrected, because it still pins the value for that parameter.

The reverb loop already compares the default of each parameter with what an empty set gives. It is the natural place to go further, so each parameter is also stored as each non-finite value and must give the same default. I do not extend this to the whole catalogue. Doing so would probably hold, but it would bring in kinds whose defaults this test does not otherwise look at, and reverb already covers a full parameter list. For trim, the loop calls both effectiveValue and storedParameterValue, and both must give 21.

The other side of the boundary deserves a check too. A fallback that tested for a large magnitude instead of for finiteness would satisfy every infinite case and still lose legitimate values. So I add finiteLimits, holding max() and lowest() of float, and require them to read back unchanged: through bus_comp, through no_such_kind, and through effectiveValue for trim. This agrees with the ratio of 99, which shows that storedParameterValue does not clamp to the range, and with the header, which gives the default only to values that are not finite as a float.

NaN needs some care in comparisons, since it is unequal to everything, including itself. Here it appears only as an input, and each expected result is a finite number, so EXPECT_EQ on floats stays correct. If the function wrongly handed NaN back, the comparison with 3 or 21 would fail, which is the result I want. Streaming the value after each expectation tells a reader which of the three inputs went wrong, and in the reverb loop the parameter id is streamed with it.

One smaller thing goes along with this. The test already uses std::numeric_limits, but the block of standard includes has cstring, stdexcept and thread and no limits, so the name arrives only through some other header. As the new constants lean on it even more, I include limits directly. Nothing else is needed, because the loops use only StoredParameters and the two reading functions already called here.

The catalogue itself does not change, and I expect every new check to hold with it as it stands, since each one follows from the header's description and the neighbouring checks. I leave the upgrade of stored states alone: what a rule should do with a non-finite input is stated nowhere that I know of, so a check on it would invent behaviour. What the test should pin down afterwards is simple: non-finite means the default, whatever that default is, and finite means the stored value, right up to the limits of the type.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 
@@ -14,6 +15,15 @@
 {
 namespace
 {
+// The stored values that are not finite as a float: each must read as the parameter's default.
+constexpr float nonFiniteValues[] = {std::numeric_limits<float>::infinity(),
+                                     -std::numeric_limits<float>::infinity(),
+                                     std::numeric_limits<float>::quiet_NaN()};
+
+// The finite floats of the largest magnitude, one per sign: they must still read back as stored.
+constexpr float finiteLimits[] = {std::numeric_limits<float>::max(),
+                                  std::numeric_limits<float>::lowest()};
+
 // Pins what callers of the insert catalogue rely on: one shared list, lookups by exact key, and
 // fallbacks for keys or values it does not know. The tests share the process-wide catalogue and
 // only read it, so they need no order among themselves. Several expectations fix positions and
@@ -127,9 +137,12 @@
 TEST (InsertCatalogue, StoredValuesReadBackWithDefaultsForMissingAndNonFiniteValues)
 {
     const StoredParameters stored{
-        {"threshold", -4.0f}, {"makeup", (float)1e300}, {"ratio", 99.0f}, {"unknown", 2.0f}};
+        {"threshold", -4.0f},
+        {"makeup", std::numeric_limits<float>::infinity()},
+        {"ratio", 99.0f},
+        {"unknown", 2.0f}};
     EXPECT_EQ (storedParameterValue ("bus_comp", "threshold", stored), -4.0f);
-    EXPECT_EQ (storedParameterValue ("bus_comp", "makeup", stored), 0.0f);  // 1e300 is no float
+    EXPECT_EQ (storedParameterValue ("bus_comp", "makeup", stored), 0.0f);  // infinite: the default
     EXPECT_EQ (storedParameterValue ("bus_comp", "ratio", stored), 99.0f);  // outside the range: as stored
     EXPECT_EQ (storedParameterValue ("bus_comp", "attack", stored), 3.0f);  // missing: the default
     EXPECT_EQ (storedParameterValue ("bus_comp", "unknown", stored), 2.0f); // not in the kind: as stored
@@ -138,16 +151,50 @@
     EXPECT_EQ (storedParameterValue ("no_such_kind", "threshold", stored), -4.0f);
     EXPECT_EQ (storedParameterValue ("no_such_kind", "makeup", stored), 0.0f);
 
+    // The 0 expected for makeup above is also what a value merely cleared to 0 would give. The
+    // default of attack is 3, which tells the two apart.
+    for (const float value : nonFiniteValues)
+    {
+        const StoredParameters broken{{"attack", value}, {"threshold", -4.0f}};
+        EXPECT_EQ (storedParameterValue ("bus_comp", "attack", broken), 3.0f) << value;
+        // The finite value next to it is still read as stored.
+        EXPECT_EQ (storedParameterValue ("bus_comp", "threshold", broken), -4.0f) << value;
+        // An unknown kind has no default to offer.
+        EXPECT_EQ (storedParameterValue ("no_such_kind", "attack", broken), 0.0f) << value;
+    }
+    // Only values that are not finite fall back; a huge one is kept like any other.
+    for (const float value : finiteLimits)
+    {
+        const StoredParameters extreme{{"attack", value}};
+        EXPECT_EQ (storedParameterValue ("bus_comp", "attack", extreme), value);
+        EXPECT_EQ (storedParameterValue ("no_such_kind", "attack", extreme), value);
+    }
+
     const StoredParameters none;
     for (const auto& spec : findInsertKind ("reverb")->params)
+    {
         EXPECT_EQ (storedParameterValue ("reverb", spec.id, none), spec.defaultValue) << spec.id;
+        for (const float value : nonFiniteValues)
+        {
+            const StoredParameters broken{{spec.id, value}};
+            EXPECT_EQ (storedParameterValue ("reverb", spec.id, broken), spec.defaultValue)
+                << spec.id << " from " << value;
+        }
+    }
 
     // This parameter falls back to 21, so a non-finite value replaced by a plain 0 would be
     // noticed.
     const auto& trim = findInsertKind ("valve_eq")->params[10];
     EXPECT_EQ (effectiveValue (trim, 21.0f), 21.0f);
-    EXPECT_EQ (effectiveValue (trim, std::numeric_limits<float>::quiet_NaN()), 21.0f);
-    EXPECT_EQ (effectiveValue (trim, -std::numeric_limits<float>::infinity()), 21.0f);
+    for (const float value : nonFiniteValues)
+    {
+        EXPECT_EQ (effectiveValue (trim, value), 21.0f) << value;
+        // Reading through a stored set must reach the same default.
+        const StoredParameters broken{{trim.id, value}};
+        EXPECT_EQ (storedParameterValue ("valve_eq", trim.id, broken), 21.0f) << value;
+    }
+    for (const float value : finiteLimits)
+        EXPECT_EQ (effectiveValue (trim, value), value);
 }
 
 TEST (InsertCatalogue, StoredStatesAreUpgradedToTheKindsVersion)
